On hosts with bridges, tunnels or container interfaces, the machine id can come from a virtual interface, simply because its name sorts before that of the real network card. Such an address may be generated anew when the interface is recreated, so the same machine can show up under a new id.

Within the universally administered addresses, and likewise within the locally administered ones, prefer interfaces backed by a device, then permanent addresses, then name order. Universal addresses must still win overall. Machines where a virtual or non-permanent address was picked may get a different id once.

The machine id is meant to identify a computer, so the address behind it should belong to something that stays with the computer. Today system_hardware_address goes through the sorted interface names and returns the first universally administered address it finds. If there is none, it returns the first locally administered one. Beyond rejecting malformed and zero addresses, the name and the flag bits of the first octet are the only things it looks at.

That is weak when several interfaces fall into the same group, because then the alphabet decides. A bridge called br0 sorts before eth0, and its address may have been generated when the bridge was created. The case matters most on virtual machine guests, where the main card itself often has a locally administered address. There the card gets no advantage over a bridge or a container interface.

Take two interfaces as an example: br0 without a device behind it and with address 02:00:00:00:00:01, and eth0 on a real card with 02:00:00:00:00:0a. Both have the local bit set, so the present loop stores br0's address in locally_administered, ignores eth0 and returns 2199023255553. Under the new rules eth0 wins because it has a device, and the result is 2199023255562. If br0 is later recreated with another address, the present result changes with it, while the new one does not.

The universal group has the same problem in a sharper form, because the present loop returns at once. With a virtual interface virt0 at 00:00:00:00:00:05 and a device-backed wlan0 at 00:00:00:00:00:07, the function returns 5 and never reads wlan0. With the new ranking it reads both and returns 7.

Linux already exposes what is needed to tell these apart, in the same directory as the address file. An interface that belongs to a device has a device entry there, which purely virtual interfaces such as bridges and tunnels lack. The addr_assign_type file holds 0 for a permanent address and other values for one that was generated at random, copied from another interface or set by software. Both can be read without extra privileges or a new library.

The obvious alternative is a list of name prefixes to skip, in the way the loop skips lo. I don't want that, because interface names are only conventions, they can be changed by an administrator, and the list would never be complete. Skipping virtual interfaces altogether is also wrong. Inside a container the only interface is often virtual, and dropping it would send the machine id to the random number, which changes with every process. Ranking keeps such an address usable and merely lets a better one win.

The order of the criteria needs care, because each change of the result is a change of identity for some machine. I keep the universal bit as the first criterion, so a universally administered address still beats a locally administered one even if the latter sits on a real card. The device comes second and permanence third. The name order settles whatever is still equal, as it does today. This limits changed ids to machines where the address chosen today loses to another one in its own group.

The comparison fits in one small function over a Candidate, which carries the address and three booleans. Comparing the booleans with std::tie states the priority in the order it is read, and true sorts above false, so a greater tuple is a better candidate. The loop replaces its current best only with a strictly better candidate. Since the names arrive sorted, the first name therefore wins a tie, and a machine with a single usable interface gets exactly the address it gets now.

The filters stay as strict as they are. An address that parse_mac rejects, a zero address and a multicast address all yield no candidate, and lo is still skipped by name. The flag bits can be tested directly on the 48-bit number: bit 40 is the multicast bit and bit 41 the local bit, which are bits 0 and 1 of the first octet after the present shift by 40. random_node_id sets the same bit 40, so it should use the same constant as the filter, because the guarantee that a random id never equals a real address rests on the two agreeing. Its value does not change.

Missing information has to degrade quietly. If the device entry is absent or cannot be checked, fs::exists with an error_code gives false, and the interface counts as virtual. If addr_assign_type is missing, the attribute reads as an empty string, which is not "0", so the address counts as not permanent. When neither fact is available for any interface, all candidates in a group tie, and the result is the one of today. An interface that disappears during the scan yields an empty address and is passed over.

There is a cost: the early return on the first universal address goes away, so every interface other than lo is now examined. For each usable address that means two short reads and one existence check in sysfs. The declaration promises that the call is quick, and the client makes it on the UI thread. On a desktop with a handful of interfaces this should not be noticeable. A host with hundreds of container interfaces does more work, but it is still local kernel data and no network traffic.

The visible consequence is that some machines report another machine_id once after the upgrade. The form stays the same, a 48-bit number in decimal, and the hello record keeps its fields. Whether the receiving side remembers ids between sessions still has to be checked, since it would probably treat such a machine as a new one. I think one change is the better deal, because the affected machines are those whose present id depends on a virtual or non-permanent address. It belongs in the release notes.

The comment at the top of the source has to state the new order, because it now speaks of the first usable address and only of the universal rule. The public signature stays, so callers need no change. The comment on the declaration also says "first usable hardware address", which remains acceptable if first means first in preference, but it deserves clearer wording when that header is next touched.

The existing tests call get_local_device_info twice and check that random_node_id repeats its value, and both still hold because the ranking is deterministic for an unchanged set of interfaces. Testing the ranking itself is harder, since the scan reads the real system directory. A useful check would run in an environment with a virtual interface whose name sorts before a device-backed one in the same group, and expect the device-backed address. A second should cover a lone virtual interface, which must still supply the id, and a third a universal virtual address next to a local address on a device, where the universal one must win.

@@ -1,9 +1,11 @@
 /*
  * Collects the local device record. The name comes from COMPUTERNAME or the host name, the
- * platform from uname, and the machine id from the first usable interface address under
+ * platform from uname, and the machine id from the best usable interface address under
  * /sys/class/net, or else from a per-process random 48-bit number. Interfaces are scanned in
  * sorted name order. Loopback, zero and multicast addresses are skipped, and universally
- * administered addresses win over locally administered ones.
+ * administered addresses win over locally administered ones. Within either group an interface
+ * backed by a device wins over a virtual one, then a permanent address wins over any other, and
+ * then the first name wins.
  */
 #include "backend/device_info.h"
 
@@ -14,16 +16,47 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 #include <vector>
 
 namespace quelvane {
 namespace {
+
+namespace fs = std::filesystem;
+
+const char* const kNetDir = "/sys/class/net";
+
+// Flag bits of the first octet, which is the top 8 of the 48 bits.
+constexpr std::uint64_t kMulticastBit = 1ull << 40;
+constexpr std::uint64_t kLocalBit = 1ull << 41;
+
+// A usable interface address with the facts that rank it.
+struct Candidate {
+    std::uint64_t address = 0;
+    bool universal = false;   // universally, not locally, administered
+    bool has_device = false;  // backed by a device, not purely virtual
+    bool permanent = false;   // not generated, copied or set by software
+};
+
+// The facts count in this order; a later one matters only when the earlier ones are equal.
+bool better(const Candidate& a, const Candidate& b) {
+    return std::tie(a.universal, a.has_device, a.permanent) >
+           std::tie(b.universal, b.has_device, b.permanent);
+}
 
 std::string trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The trimmed first line of a sysfs file; "" when it is missing or unreadable.
+std::string read_attribute(const fs::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    return trim(line);
 }
 
 // "aa:bb:cc:dd:ee:ff" -> 48-bit number; nothing for any other form.
@@ -47,6 +80,23 @@
         value = value * 16 + static_cast<std::uint64_t>(digit);
     }
     return value;
+}
+
+// The address of one interface and its rank; nothing when the address cannot serve as an id.
+std::optional<Candidate> read_candidate(const std::string& name) {
+    const fs::path dir = fs::path(kNetDir) / name;
+    const auto mac = parse_mac(read_attribute(dir / "address"));
+    if (!mac || *mac == 0) return std::nullopt;
+    if (*mac & kMulticastBit) return std::nullopt;  // multicast: not a device's own address
+    Candidate candidate;
+    candidate.address = *mac;
+    candidate.universal = (*mac & kLocalBit) == 0;
+    // Bridges, tunnels and container interfaces have no "device" entry.
+    std::error_code ec;
+    candidate.has_device = fs::exists(dir / "device", ec);
+    // The kernel reports 0 for a permanent address; a missing file counts as not permanent.
+    candidate.permanent = read_attribute(dir / "addr_assign_type") == "0";
+    return candidate;
 }
 
 std::string host_name() {
@@ -81,31 +131,23 @@
 }
 
 std::optional<std::uint64_t> system_hardware_address() {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
     // The error_code overload means a missing or unreadable directory yields no names instead of
     // throwing.
-    for (const auto& entry : fs::directory_iterator("/sys/class/net", ec)) {
+    for (const auto& entry : fs::directory_iterator(kNetDir, ec)) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());  // a stable choice across calls and starts
-    std::optional<std::uint64_t> locally_administered;
+    std::optional<Candidate> best;
     for (const auto& name : names) {
         if (name == "lo") continue;
-        std::ifstream in("/sys/class/net/" + name + "/address");
-        std::string line;
-        std::getline(in, line);
-        const auto mac = parse_mac(trim(line));
-        if (!mac || *mac == 0) continue;
-        // The top 8 of the 48 bits form the first octet: bit 0 marks multicast and bit 1 marks a
-        // locally administered address.
-        const auto first_octet = static_cast<unsigned>(*mac >> 40);
-        if (first_octet & 0x01) continue;  // multicast: not a device's own address
-        if (!(first_octet & 0x02)) return mac;  // universally administered: best
-        if (!locally_administered) locally_administered = mac;
+        const auto candidate = read_candidate(name);
+        // Only a strictly better candidate replaces the best, so the first name wins a tie.
+        if (candidate && (!best || better(*candidate, *best))) best = candidate;
     }
-    return locally_administered;
+    if (!best) return std::nullopt;
+    return best->address;
 }
 
 std::uint64_t random_node_id() {
@@ -117,7 +159,7 @@
         const std::uint64_t value = ((high << 32) | low) & 0xFFFFFFFFFFFFull;
         // With the multicast bit set, the id can never equal an address that
         // system_hardware_address returns, since it skips multicast addresses.
-        return value | (1ull << 40);  // multicast bit of the first octet (RFC 4122, 4.5)
+        return value | kMulticastBit;  // RFC 4122, 4.5
     }();
     return id;
 }
